When WriteOutputFile cannot write a file, the caller gets one kFailed, whether the name could not be examined, the old file would not open, no temporary could be made, the bytes did not get through or the rename failed. ReadFileRange and ReadWholeFile likewise give an empty optional with no reason. Someone whose list will not save has nothing to go on.

With the environment variable VX_IO_DIAGNOSTICS set to a non-empty value, each such failure should print one line on stderr with the file, the step and the known reason. Otherwise the program must stay silent, and results must not change.

WriteOutputFile has five separate ways to end in OutputResult::kFailed. KindOfName can answer kUnknown, OpenForReplace can answer kUnknown, the TemporaryFile can fail to be made, Finish can return false, and Publish can return a failure that the switch leaves as kFailed. Once the function returns, these cases are indistinguishable. A person who sees that a list was not saved cannot tell a folder without write permission from a full disk.

The reads have the same weakness. ReadOpened returns std::nullopt when the file did not open and also when ReadAt failed. ReadFileRange and ReadWholeFile call OpenRegularForReading without asking for its reason, although the function has a `why` parameter for exactly that. So the information exists one layer down and is dropped here.

The first question is where the detail should go. Widening OutputResult or the optional return types would change the interface for every caller, and most of them only compare against kWritten or test the optional. They need the same answer as today. The detail is for somebody investigating a failure, so a diagnostic line fits better than a richer result.

The second question is when to print. Writing to stderr unconditionally is risky, because the program probably draws on a terminal and a stray line would land in the middle of the screen. Some failed reads are also ordinary: installing songs tests whether ReadWholeFile of the target chart gives anything, and a chart that is not there yet is probably a normal case. I therefore make the output opt-in through VX_IO_DIAGNOSTICS. An unset variable and an empty one both mean off, so a script can disable it by clearing the value.

DiagnosticsOn reads the variable once, into a function-local static. That initialisation is thread-safe, and later failures cost only a test of a bool. The consequence is that setting the variable after the first failure in a process has no effect. That is acceptable for a switch which a person sets before starting the program, but a test has to take it into account.

ReportFailure builds the whole line in a single fprintf call, so lines from two threads should not be interleaved. The path is converted with Utf8FromGbk, because paths here are GBK and raw GBK bytes would be unreadable on most terminals. That function is documented never to fail: a byte that does not decode becomes U+FFFD. A badly encoded name therefore still produces a line. The conversion happens after the DiagnosticsOn check, so nothing is converted when the output is off.

ReasonText turns a platform::Failure into a few words. It names the values that tell a person something useful: missing, already there, no permission, read-only, busy and in use. Everything else becomes "other error", which is as much as kOther itself says. For kOtherDevice this loses little, since the temporary file is made beside its target and a rename between two file systems should not arise here.

For reads, ReadOpened is the right place to report, because both ReadFileRange and ReadWholeFile go through it and it already sees both failures. It now takes the path and the reason along with the file. In ReadFileRange the open has to become a named variable before the call. If the open and the read of `why` were arguments of the same call, their evaluation order would be unspecified, and `why` could be copied while it still held kNone. ReadAt gives no reason, so its line says only that the system reported an error.

Take ReadWholeFile on "/music/a.txt", which does not exist. Today the result is std::nullopt and nothing else happens. With the variable set to 1, the result is still std::nullopt, and stderr gets "file_io: cannot open /music/a.txt: no such file". For a folder at that path, OpenRegularForReading gives kOther, so the line ends in "other error". With the variable unset, both cases behave as they do now.

For output, take "/music/list.txt" in a folder where the program may not create files, with no file of that name yet. KindOfName gives kMissing, the temporary cannot be made, and today the caller gets kFailed. TemporaryFile already keeps the reason in Failure(), so the new line can read "file_io: cannot create a temporary file beside /music/list.txt: no permission", provided the platform reports kNoPermission. The caller still gets kFailed. When Finish returns false, I use `written` to separate two cases: either the bytes were not all produced or written, or they were and the flush or close failed. The first wording stays broad deliberately, because the producer's false covers both its own refusal and a failed write.

The rename needs the most care. Publish returning kExists under kKeepExisting is a proper answer, OutputResult::kExists, and should not appear as a failure. The same value under kReplace leaves the result at kFailed and should be reported. Checking `result` after the switch handles both without repeating the condition. The results kLink and kNotRegular, and the early kExists, already explain themselves to the caller, so they print nothing. The report comes before Abandon, which still runs on every path that reaches it today, so the cleanup of the temporary is unaffected.

A test should pin down both sides. With the variable unset, a failed read and a failed write leave stderr empty and return what they return now. With it set, a missing file gives exactly one line containing the path and "no such file", and a kKeepExisting write over an existing name gives kExists and no line. Because the variable is read only once, the two settings need separate processes. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,18 +1,65 @@
 // Bounded reads and output files, over the platform's primitives.
 #include "core/io/file_io.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/io/temporary_file.h"
 #include "core/platform/primitives.h"
+#include "core/text/gbk.h"
 #include "core/text/native_path.h"
 
 namespace vx {
 namespace {
 
-std::optional<Bytes> ReadOpened(const platform::File& file, std::uint64_t offset, std::size_t length) {
-  if (!file.Ok()) return std::nullopt;
+// Whether failures are explained on stderr: only when VX_IO_DIAGNOSTICS is set and not empty, since
+// stderr may be the very screen the program draws on. Looked up once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_IO_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* ReasonText(platform::Failure why) {
+  switch (why) {
+    case platform::Failure::kMissing:
+      return "no such file";
+    case platform::Failure::kExists:
+      return "the name is taken";
+    case platform::Failure::kNoPermission:
+      return "no permission";
+    case platform::Failure::kReadOnly:
+      return "read-only";
+    case platform::Failure::kBusy:
+      return "busy";
+    case platform::Failure::kInUse:
+      return "in use by another program";
+    default:
+      return "other error";
+  }
+}
+
+// "file_io: cannot <step> <path>: <reason>", in one call so that lines of several threads stay whole.
+void ReportFailure(const char* step, std::string_view gbkPath, const char* reason) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "file_io: cannot %s %s: %s\n", step, Utf8FromGbk(gbkPath).c_str(), reason);
+}
+
+// `why` is the reason the open gave, for a file that is not Ok().
+std::optional<Bytes> ReadOpened(std::string_view gbkPath, const platform::File& file, platform::Failure why,
+                                std::uint64_t offset, std::size_t length) {
+  if (!file.Ok()) {
+    ReportFailure("open", gbkPath, ReasonText(why));
+    return std::nullopt;
+  }
   Bytes bytes(length);
   const auto n = platform::ReadAt(file, offset, bytes);
-  if (!n) return std::nullopt;
+  if (!n) {
+    ReportFailure("read", gbkPath, "the system reported an error");
+    return std::nullopt;
+  }
   bytes.resize(*n);  // the file may have shrunk since it was measured
   return bytes;
 }
@@ -24,7 +71,9 @@
 }
 
 std::optional<Bytes> ReadFileRange(std::string_view gbkPath, std::uint64_t offset, std::size_t length) {
-  return ReadOpened(platform::OpenRegularForReading(NativePath(gbkPath)), offset, length);
+  platform::Failure why = platform::Failure::kNone;
+  const platform::File file = platform::OpenRegularForReading(NativePath(gbkPath), nullptr, &why);
+  return ReadOpened(gbkPath, file, why, offset, length);
 }
 
 ReadAccess ReadAccessOf(std::string_view gbkPath) {
@@ -44,8 +93,9 @@
 
 std::optional<Bytes> ReadWholeFile(std::string_view gbkPath) {
   std::uint64_t size = 0;
-  const platform::File file = platform::OpenRegularForReading(NativePath(gbkPath), &size);
-  return ReadOpened(file, 0, static_cast<std::size_t>(size));
+  platform::Failure why = platform::Failure::kNone;
+  const platform::File file = platform::OpenRegularForReading(NativePath(gbkPath), &size, &why);
+  return ReadOpened(gbkPath, file, why, 0, static_cast<std::size_t>(size));
 }
 
 FolderReader::FolderReader(std::string_view gbkFolder)
@@ -77,7 +127,10 @@
   const bool keep = mode == OutputMode::kKeepExisting;
   platform::Inherit inherit;
   NameKind kind = platform::KindOfName(target);
-  if (kind == NameKind::kUnknown) return OutputResult::kFailed;
+  if (kind == NameKind::kUnknown) {
+    ReportFailure("examine", gbkPath, "the name cannot be looked at");
+    return OutputResult::kFailed;
+  }
   if (kind != NameKind::kMissing && keep) return OutputResult::kExists;
   if (kind == NameKind::kRegular) {
     // The old file must be one we could have written in place, as a plain create-and-truncate would
@@ -95,16 +148,22 @@
     case NameKind::kOther:
       return OutputResult::kNotRegular;
     case NameKind::kUnknown:
+      ReportFailure("replace", gbkPath, "the old file does not open for writing");
       return OutputResult::kFailed;
   }
 
   TemporaryFile temp(target, inherit);
-  if (!temp.Ok()) return OutputResult::kFailed;
+  if (!temp.Ok()) {
+    ReportFailure("create a temporary file beside", gbkPath, ReasonText(temp.Failure()));
+    return OutputResult::kFailed;
+  }
   const bool written = produce([&temp](std::span<const std::uint8_t> bytes) { return temp.Write(bytes); });
   OutputResult result = OutputResult::kFailed;
   if (temp.Finish(written)) {
     // A replace puts the new file over a link that appeared meanwhile, never through it.
-    switch (temp.Publish(target, keep ? platform::RenameMode::kKeep : platform::RenameMode::kReplace)) {
+    const platform::Failure why =
+        temp.Publish(target, keep ? platform::RenameMode::kKeep : platform::RenameMode::kReplace);
+    switch (why) {
       case platform::Failure::kNone:
         return OutputResult::kWritten;
       case platform::Failure::kExists:
@@ -113,6 +172,12 @@
       default:
         break;
     }
+    // A name kept as asked is an answer, not a failure.
+    if (result == OutputResult::kFailed)
+      ReportFailure("rename the temporary file onto", gbkPath, ReasonText(why));
+  } else {
+    ReportFailure("write", gbkPath,
+                  written ? "the flush or the close failed" : "its bytes were not all produced or written");
   }
   temp.Abandon();
   return result;
